When a statement run through Exec or Rows fails unexpectedly, or Logon does, the test output shows just the Oracle error, for example "ORA-00942: table or view does not exist". A test that issues many similar statements, sometimes on several sessions, leaves the reader guessing which one broke.

The text of an exception escaping these helpers should also identify the failing SQL, the user, whether preparing, executing or fetching a given row failed, and the error's offset when the engine knows it. A failed logon should name the user and database file. Tests that catch OraError must still see the same code, message and offset.

Exec and Rows both call Prepare on the chosen session and then Execute, and Rows goes on to call Fetch in a loop. None of these calls is guarded, so an OraError from the engine leaves the helper exactly as it was thrown. Logon is a single call to Session::Logon with the same property. That is the right type to throw, but it carries only what the engine knows about the error, and nothing about which request the test made.

GoogleTest prints the what() of an exception that escapes a test body or SetUp, and OraError::what() returns the Oracle message alone. Suppose a test runs ten INSERT statements through Exec and the seventh names a missing table. The output is then "ORA-00942: table or view does not exist", with no table name and no SQL. Tests that open a second session for another user are harder still, because the same statement may be valid for one user and fail for the other.

The helpers are the natural place to fix this, since they hold the SQL text and the session at the moment of failure. The alternative is a SCOPED_TRACE in each test or around each helper body. I reject it because the trace is popped while the exception unwinds the stack, so it is already gone when GoogleTest reports the exception. Calling ADD_FAILURE inside the helpers is worse: it would fail a test that deliberately expects Exec to throw.

What remains is to enrich the exception itself without disturbing anyone who catches it. OraError has a virtual what() that is separate from Message(), which makes this possible. I derive HelperError from OraError, copy the original error into the base, and override what() alone. Code(), Message(), HasOffset() and Offset() keep the engine's values, and a catch clause for const OraError& still matches. Building a new OraError with a longer text would be shorter, but it would change Message() and lose the offset, and tests compare those messages word for word.

The visible difference is therefore confined to what(). A test that calls Exec, Rows or Logon, catches the error and compares what() with an exact string would notice. I expect none does, because ErrorOf exists for that purpose, but a search for what() in the test folder still has to confirm it. ErrorOf needs no change: its callers want the plain Oracle message, and it runs its statements without going through Exec or Rows.

For the statements I put the three steps into a small class, StatementRun, and do not write a try block in each helper. Exec and Rows need the same description for preparing and executing, and Rows needs it for fetching too. With the class, the catch handler exists once, in Step, and the loop in Rows that joins the values with '|' keeps its shape. The constructor prepares and executes, which is what both helpers do first today. Exec still does not fetch, so its row count for any statement is taken at the same point as before.

The GRANT TELEPORT TO bob statement makes a good example. Passed to Exec under the present lines, it ends in a what() of "ORA-00990: missing or invalid privilege" and nothing more. Under the new lines that text is followed by a line such as "  while preparing as scott: GRANT TELEPORT TO bob". The word is "executing" if the engine raises the error at that step, and the user name appears in whatever case UserName() returns. If the engine also sets the offset to 6, a further line reads "  at offset 6: TELEPORT TO bob", which quotes the text from the point of the error.

A fetch error is the other case worth having, because the statement itself looks fine and a particular row is the culprit. StatementRun counts its Fetch calls, so a query whose third Fetch throws reports "while fetching row 3". Today that failure looks no different from one in Execute. The count goes up before the call, so the first fetch is row 1, and an error raised while looking for the end after two good rows is also reported as row 3.

The offset needs care at its upper end. A truncated statement can plausibly have its error at the very end of the text, where there is nothing left to quote. The handler therefore compares the offset with the length of the SQL before calling substr, and at or past the end it prints the number alone. Without that check, an offset beyond the end would make substr throw std::out_of_range and hide the Oracle error completely.

Lifetimes are simple. StatementRun holds references to the session and to the SQL string, and both outlive it because it is a local variable inside the helper that received them. The Statement is still destroyed when the helper returns or throws. HelperError owns its text as a std::string, so the pointer from what() stays valid for as long as the exception object does.

Logon gets its own short handler, because it has no statement to describe. It adds the user and the path of the database file, which tells an ORA-01017 for one account from the same error for another. I leave the password out, since the user name is enough to find the call. SetUp opens its session through Logon, so a failure there gains the same text. Show is called outside Fetch in the loop, so an error raised while formatting a value would keep its plain text.

A test should catch an OraError from Exec for a missing table and check that Message() is the bare ORA-00942 text, while what() contains both that text and the SQL. A second one should do the same for Rows on another user's session and look for that user's name. A third should log on with a wrong password and check that what() names the user but does not contain the password.

@@ -3,7 +3,8 @@
  * inside it, and helpers that prepare and run SQL on the default session or on a given one.
  * TempDir is a member, so the folder exists before SetUp runs. Members are destroyed in reverse
  * order, so session_ goes before the folder is removed. Show turns each fetched value into the
- * text the tests compare.
+ * text the tests compare. An OraError that leaves Logon, Exec or Rows says in its what() which
+ * logon or statement failed; its code, message and offset are the engine's own.
  */
 #include "tests/ocilite_engine/EngineTestSupport.h"
 
@@ -61,6 +62,61 @@
     }
 }
 
+namespace {
+
+// An OraError that also tells what the fixture was doing. Only what(), which GoogleTest prints for
+// an exception that escapes a test, has the extra text; tests compare Message(), so it stays bare.
+class HelperError : public OraError {
+public:
+    HelperError(const OraError& cause, const std::string& context)
+        : OraError(cause), what_(cause.Message() + "\n  while " + context) {}
+    const char* what() const noexcept override { return what_.c_str(); }
+
+private:
+    std::string what_;
+};
+
+// A statement prepared and executed for Exec and Rows. An OraError from any step leaves as a
+// HelperError. The session and the SQL text must outlive the object.
+class StatementRun {
+public:
+    StatementRun(Session& session, const std::string& sql) : session_(session), sql_(sql) {
+        Step("preparing", [&] { st_ = session_.Prepare(sql_); });
+        Step("executing", [&] { st_->Execute(); });
+    }
+
+    bool Fetch(std::vector<Value>& row) {
+        bool more = false;
+        Step("fetching row " + std::to_string(++fetches_), [&] { more = st_->Fetch(row); });
+        return more;
+    }
+
+    uint64_t RowCount() const { return st_->RowCount(); }
+
+private:
+    template <typename Action>
+    void Step(const std::string& step, Action action) {
+        try {
+            action();
+        } catch (const OraError& e) {
+            std::string context = step + " as " + session_.UserName() + ": " + sql_;
+            if (e.HasOffset()) {
+                context += "\n  at offset " + std::to_string(e.Offset());
+                // An error at the end of the text leaves nothing to quote.
+                if (e.Offset() < sql_.size()) context += ": " + sql_.substr(e.Offset());
+            }
+            throw HelperError(e, context);
+        }
+    }
+
+    Session& session_;
+    const std::string& sql_;
+    std::unique_ptr<Statement> st_;
+    size_t fetches_ = 0;
+};
+
+}  // namespace
+
 void EngineTest::SetUp() {
     ::setenv("OCILITE_LOCK_TIMEOUT_MS", "300", 1);
     db_ = dir_.File("test.db");
@@ -68,21 +124,23 @@
 }
 
 std::unique_ptr<Session> EngineTest::Logon(const std::string& user, const std::string& pw, bool create) {
-    return Session::Logon(user, pw, db_, create);
+    try {
+        return Session::Logon(user, pw, db_, create);
+    } catch (const OraError& e) {
+        throw HelperError(e, "logging on as " + user + " to " + db_);
+    }
 }
 
 uint64_t EngineTest::Exec(const std::string& sql, Session* s) {
-    auto st = (s ? s : session_.get())->Prepare(sql);
-    st->Execute();
-    return st->RowCount();
+    StatementRun st(s ? *s : *session_, sql);
+    return st.RowCount();
 }
 
 std::vector<std::string> EngineTest::Rows(const std::string& sql, Session* s) {
-    auto st = (s ? s : session_.get())->Prepare(sql);
-    st->Execute();
+    StatementRun st(s ? *s : *session_, sql);
     std::vector<std::string> out;
     std::vector<Value> row;
-    while (st->Fetch(row)) {
+    while (st.Fetch(row)) {
         std::string line;
         for (size_t i = 0; i < row.size(); ++i) {
             if (i) line += '|';
